The cell-by-cell comparison with plain rectangle arithmetic covers unions only. An intersection of two shapes that each have several boxes gets no such check, and a moved shape is judged by its bounds alone, so boxes left in the wrong place could go unseen. Please hold intersections and offsets of shapes with several boxes to the same exact standard. This should include results written into either operand or over an older shape, operands that must stay unchanged, and moving an empty shape. The existing union cases must keep their coverage.

The strongest check in this file is the one that builds a shape with UnionOf, walks a grid of small cells and asks for each cell whether Meets agrees with Overlap, which is plain arithmetic on the input rectangles. A shape that covers too much or too little is caught at the exact cell. That comparison is written inline in the union test, so only unions benefit from it.

Offsets are checked much more weakly. After HIShapeOffset moves copy by -5 and 2.5, the present lines compare Bounds(copy) with the rectangle at 0, 2.5 of size 20 by 10 and stop there. Bounds describe only the outer box. An implementation that moved its bounds but left one inner box behind, or that filled the gap while moving, would give the same four numbers and pass.

Intersection has a similar gap. The header promises that union and intersection are exact, and that the result may be one of the operands. An intersection in which both sides have several boxes is the interesting case, because every box of one side may cut every box of the other. The cell comparison does not reach that case today. Meets itself relies on an intersection, but with a single probe rectangle.

The header's promise about the result matters as much as the geometry. If an implementation clears the result before it has read both operands, or appends to it while walking one of them, it works with a separate result and breaks when the result is also an input. Which operand is overwritten can matter too, since the two lists are probably walked in different roles. I therefore want three destinations for each pair of shapes: a third shape, the first operand and the second operand.

The natural way is to lift the grid out of the union test and let the caller supply the expected answer for a cell. ExpectCells takes the shape and a predicate. For a union the predicate is that at least one rectangle covers the cell, for an intersection it is that both lists cover it, and for an offset it is the union rule applied to rectangles that have been moved in the test. The expected answer still never touches HIShape, which is what makes the comparison worth having.

I considered copying the two nested loops into each new test instead. That would be less indirect, but the reasoning about half-size cells and whole-number edges would then live in several places and could drift apart. I also considered checking a few hand-picked probes per case, as the table in the first test does. Hand-picked probes are good for showing intent, but they only find the faults I think of, whereas a grid finds the others as well.

The grid has to grow. At present it runs from -1 up to, but not including, 13, which suits rectangles within 0 to 12. If a shape moves by up to 4 in either direction, its boxes can lie anywhere from -4 to 16, so I let the grid run from -5 up to, but not including, 17. This keeps one row of uncovered cells on every side even after the largest move. The union test visits every cell it visits now and gains a wider border, so its coverage only grows.

The cells stay as they are: half a unit wide, in the middle of a unit square. With whole-number edges and whole-number moves, each rectangle covers a cell completely or not at all. That matters more for intersections than for unions. If a cell could be partly covered, each list might cover a different part of it, and the predicate would say yes while the true intersection is empty there. This is also why the moves in the new offset table are whole numbers, while the existing move by 2.5 stays in the first test with probes of its own.

Two crosses make a good example. The first has bars at x from 4 to 6 and y from 4 to 6, and the second has bars at x from 7 to 9 and y from 7 to 9. Their intersection is two separate squares, one at x from 4 to 6 and y from 7 to 9, the other at x from 7 to 9 and y from 4 to 6. For cell 4, 7 both lists give true, so the shape must meet it. For cell 4, 4 the first gives true and the second false, so an intersection must leave it out, although it lies inside the box around the two squares. A union of the same crosses must cover both cells.

The other pairs each add something. A ring and a bar across it leave two pieces with the hole between them. A ring and the square that fills its hole share only edges, so their intersection must be empty and their union must be solid. Two staircases that run against each other give many partial cuts, and an operand without any rectangles checks that a union keeps the other side while an intersection keeps nothing. I run both operations on every pair, because the rules about destinations hold for both.

For the third shape I start from a rectangle that covers -3 to 15 in both directions rather than from an empty shape. The header says that the result becomes the union or intersection, so its previous area has to disappear. With an empty start, an implementation that adds to the old contents would pass. With this start, cell -2, -2 shows the fault at once, since none of the test rectangles reach it. After all three calls I compare the two operands with their own rectangles again, which shows that they were only read when the result went elsewhere.

For the existing offset in the first test, three probes are enough. After the move the two pieces lie at x from 0 to 5 and from 15 to 20, and the smaller one ends at y = 7.5. The probe at 5, 2.5 of size 10 by 10 fills the gap and touches both pieces only along edges, so it must miss. The probe at 15, 8 of size 5 by 4 lies above the smaller piece and must miss as well. The probe at 19, 7 of size 2 by 2 catches the corner from 19, 7 to 20, 7.5 and must hit. The present bounds check accepts the shape whatever these three answers are.

The new offset test moves a ring with an extra box inside its hole, so there are inner boxes that the bounds do not reveal. It moves the shape along one axis, against the other, along both at once, and by zero. It then moves the shape back and compares it with the original rectangles, which small whole numbers allow exactly in float. The shape the copies come from is compared at the end, because a copy that shared its boxes would move it too.

An empty mutable shape is the last case. Moving it by 5, 5 must leave it empty with zero bounds, as the header promises zeros for an empty shape. The union that follows in that test then also shows that no leftover displacement affects area added later. The opening comment speaks of one test that compares unions, which will no longer be true, so it has to describe the wider comparison. Everything here rests on documented behaviour, so I expect the checks to pass with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that shapes built from rectangles are exact regions, that union, intersection and offset
  * give the expected areas, and that immutable shapes refuse change. A shape is seen only through
- * its bounds, its emptiness and Meets, which intersects it with a probe rectangle. One test
- * compares unions with plain rectangle arithmetic cell by cell, and the last measures how the cost
- * of probing grows with the number of steps. Created shapes are owned and go with CFRelease.
+ * its bounds, its emptiness and Meets, which intersects it with a probe rectangle. Unions,
+ * intersections and offsets of shapes with several boxes are compared with plain rectangle
+ * arithmetic cell by cell, and the last test measures how the cost of probing grows with the
+ * number of steps. Created shapes are owned and go with CFRelease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/support/WorkCost.h"
@@ -91,6 +94,10 @@
 
     ASSERT_EQ(noErr, HIShapeOffset(copy, -5, 2.5f));
     ExpectRect(CGRectMake(0, 2.5f, 20, 10), Bounds(copy));
+    // The pieces moved with the bounds: x from 0 to 5, and x from 15 to 20 with y up to 7.5.
+    EXPECT_FALSE(Meets(copy, CGRectMake(5, 2.5f, 10, 10)));
+    EXPECT_FALSE(Meets(copy, CGRectMake(15, 8, 5, 4)));
+    EXPECT_TRUE(Meets(copy, CGRectMake(19, 7, 2, 2)));
 
     // Overlapping rectangles unite into an L-free union: the notch beside them stays out.
     const CGRect overlapping = CGRectMake(5, 5, 10, 10);
@@ -125,6 +132,10 @@
 
     HIMutableShapeRef copy = HIShapeCreateMutableCopy(empty);
     EXPECT_TRUE(HIShapeIsEmpty(copy));
+    // Moving an empty shape leaves no trace, neither in its bounds nor in what is added later.
+    HIShapeOffset(copy, 5, 5);
+    EXPECT_TRUE(HIShapeIsEmpty(copy));
+    ExpectRect(CGRectZero, Bounds(copy));
     HIShapeUnion(copy, fixed, copy);
     ExpectRect(some, Bounds(copy));
 
@@ -183,6 +194,62 @@
     return a.size.width > 0 && a.size.height > 0 && a.origin.x < b.origin.x + b.size.width &&
            b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
            b.origin.y < a.origin.y + a.size.height;
+}
+
+// True when at least one of the rectangles covers the cell.
+bool Covered(const std::vector<CGRect>& rects, const CGRect& cell)
+{
+    return std::any_of(rects.begin(), rects.end(), [&cell](const CGRect& rect) { return Overlap(rect, cell); });
+}
+
+// Expects the shape to meet exactly the cells for which covered is true. The rectangles of the
+// tests lie within 0 to 12 and move by 4 at most, so the grid keeps a border of uncovered cells
+// around them.
+void ExpectCells(HIShapeRef shape, const std::function<bool(const CGRect&)>& covered)
+{
+    for (int y = -5; y < 17; ++y)
+        for (int x = -5; x < 17; ++x)
+        {
+            // A half-size cell in the middle of its unit square stays clear of the whole-number
+            // edges, so a rectangle covers it fully or not at all.
+            const CGRect cell = CGRectMake(x + 0.25, y + 0.25, 0.5, 0.5);
+            EXPECT_EQ(covered(cell), Meets(shape, cell)) << "cell " << x << ", " << y;
+        }
+}
+
+void ExpectUnionOf(const std::vector<CGRect>& rects, HIShapeRef shape)
+{
+    ExpectCells(shape, [&rects](const CGRect& cell) { return Covered(rects, cell); });
+}
+
+using Combine = OSStatus (*)(HIShapeRef, HIShapeRef, HIMutableShapeRef);
+
+// Combines the unions of two lists into a third shape and into each operand. rule gives the
+// expected answer for a cell from whether the first and the second list cover it.
+void ExpectCombined(Combine combine, const std::vector<CGRect>& rects1, const std::vector<CGRect>& rects2,
+                    const std::function<bool(bool, bool)>& rule)
+{
+    HIMutableShapeRef shape1 = UnionOf(rects1);
+    HIMutableShapeRef shape2 = UnionOf(rects2);
+    // The third shape starts with an area that the result has to replace.
+    const CGRect stale = CGRectMake(-3, -3, 18, 18);
+    HIMutableShapeRef third = HIShapeCreateMutableWithRect(&stale);
+    HIMutableShapeRef intoFirst = HIShapeCreateMutableCopy(shape1);
+    HIMutableShapeRef intoSecond = HIShapeCreateMutableCopy(shape2);
+    EXPECT_EQ(noErr, combine(shape1, shape2, third));
+    EXPECT_EQ(noErr, combine(intoFirst, shape2, intoFirst));
+    EXPECT_EQ(noErr, combine(shape1, intoSecond, intoSecond));
+    for (HIMutableShapeRef result : {third, intoFirst, intoSecond})
+    {
+        SCOPED_TRACE(result == third ? "into a third shape" : result == intoFirst ? "into the first" : "into the second");
+        ExpectCells(result, [&](const CGRect& cell) { return rule(Covered(rects1, cell), Covered(rects2, cell)); });
+        CFRelease(result);
+    }
+    // Operands that are not the result are only read.
+    ExpectUnionOf(rects1, shape1);
+    ExpectUnionOf(rects2, shape2);
+    CFRelease(shape2);
+    CFRelease(shape1);
 }
 
 } // namespace
@@ -208,21 +275,62 @@
     {
         SCOPED_TRACE(row.name);
         HIMutableShapeRef shape = UnionOf(row.rects);
-        // The rectangles lie within 0 to 12, so the grid adds a border of uncovered cells around
-        // them.
-        for (int y = -1; y < 13; ++y)
-            for (int x = -1; x < 13; ++x)
-            {
-                // A half-size cell in the middle of its unit square stays clear of the
-                // whole-number edges, so a rectangle covers it fully or not at all.
-                const CGRect cell = CGRectMake(x + 0.25, y + 0.25, 0.5, 0.5);
-                bool inside = false;
-                for (const CGRect& rect : row.rects)
-                    inside = inside || Overlap(rect, cell);
-                EXPECT_EQ(inside, Meets(shape, cell)) << "cell " << x << ", " << y;
-            }
+        ExpectUnionOf(row.rects, shape);
         CFRelease(shape);
     }
+}
+
+TEST(HIShape, ShapesOfSeveralBoxesCombineExactlyWhereverTheResultGoes)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<CGRect> first;
+        std::vector<CGRect> second;
+    };
+    const std::vector<CGRect> ring = {CGRectMake(0, 0, 10, 2), CGRectMake(0, 8, 10, 2), CGRectMake(0, 0, 2, 10),
+                                      CGRectMake(8, 0, 2, 10)};
+    const std::vector<CGRect> rising = {CGRectMake(0, 0, 5, 5), CGRectMake(3, 3, 5, 5), CGRectMake(6, 6, 5, 5)};
+    const std::vector<CGRect> falling = {CGRectMake(6, 0, 5, 5), CGRectMake(3, 3, 5, 5), CGRectMake(0, 6, 5, 5)};
+    const Row rows[] = {
+        {"two crosses",
+         {CGRectMake(4, 0, 2, 12), CGRectMake(0, 4, 12, 2)},
+         {CGRectMake(7, 0, 2, 12), CGRectMake(0, 7, 12, 2)}},
+        {"a ring and a bar across it", ring, {CGRectMake(0, 4, 12, 2)}},
+        {"a ring and the square in its hole", ring, {CGRectMake(2, 2, 6, 6)}},
+        {"two staircases against each other", rising, falling},
+        {"a ring and nothing", ring, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectCombined(HIShapeUnion, row.first, row.second, std::logical_or<bool>());
+        ExpectCombined(HIShapeIntersect, row.first, row.second, std::logical_and<bool>());
+    }
+}
+
+TEST(HIShape, AnOffsetMovesEveryBoxAndBackAgain)
+{
+    // The last box lies in the hole of the ring, where the bounds do not show it.
+    const std::vector<CGRect> rects = {CGRectMake(0, 0, 10, 2), CGRectMake(0, 8, 10, 2), CGRectMake(0, 0, 2, 10),
+                                       CGRectMake(8, 0, 2, 10), CGRectMake(3, 4, 2, 1)};
+    HIMutableShapeRef still = UnionOf(rects);
+    for (const CGPoint& by : {CGPointMake(4, 0), CGPointMake(0, -4), CGPointMake(-3, 2), CGPointMake(0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
+        std::vector<CGRect> moved = rects;
+        for (CGRect& rect : moved)
+            rect.origin = CGPointMake(rect.origin.x + by.x, rect.origin.y + by.y);
+        HIMutableShapeRef shape = HIShapeCreateMutableCopy(still);
+        EXPECT_EQ(noErr, HIShapeOffset(shape, by.x, by.y));
+        ExpectUnionOf(moved, shape);
+        EXPECT_EQ(noErr, HIShapeOffset(shape, -by.x, -by.y));
+        ExpectUnionOf(rects, shape);
+        CFRelease(shape);
+    }
+    // The moves of its copies leave the source in place.
+    ExpectUnionOf(rects, still);
+    CFRelease(still);
 }
 
 TEST(HIShape, AStaircaseKeepsAsManyBoxesAsItHasSteps)
